The cage benchmarks time flight steps and contact steps in one pool, so the reported median and 90th percentile can hide what a contact costs. When few steps have contacts, a slower contact response shows up in the slowest step only, and one step is a noisy figure. For each scene we want the same three figures reported separately for steps in which a collision was answered and for the remaining steps, plus the number of steps with a collision. The existing figures must keep their names and values, and a scene without collisions must still report cleanly.

The loop in `stepScene` times each call to `manager.step` and pushes the duration into one vector, `steps`. After the loop that vector is sorted, and `median_us`, `p90_us` and `max_us` are read from it. The number of collisions is reported as `impulses`, but only as a total for the run, so nothing connects a duration with what happened in that step.

This matters because the two sorts of step do different work. A step in free flight integrates the bodies and tests pairs, while a step with a contact also has to answer it. Suppose a run has 100 steps: 95 flight steps of 20 µs and five contact steps of 80, 90, 100, 110 and 120 µs. The present code takes the median at index 50 and the 90th percentile at index 90, and both are 20. Only `max_us`, at 120, shows that contacts exist. If every contact step became twice as slow, the first two figures would not move at all.

With the durations separated, the same run also reports a contact median of 100 (index 2 of five), a contact 90th percentile of 120 (index 4) and a contact maximum of 120. All three flight figures are 20, and the count of contact steps is 5. Doubling the cost of contacts now doubles the contact median, and a change in flight cost shows up in the flight figures without contacts mixed in.

To classify a step I compare `manager.getCollisionCount()` after it with the value after the previous step. The benchmark already reads this counter once at the end as the run's total, so it accumulates over the run, and a rise means that the step answered at least one collision. I considered looking at the `collisions` vector of the manager instead, but it holds the contacts of the running pair pass, so it is probably not a reliable summary once the whole step has finished. Keeping the answered contacts would also work, but that makes the step copy records and would change the very thing being timed.

The counter has to be read outside the timed interval. I therefore store the duration in `took` first, and only then read the count and choose the vector. The per-step figures still cover `manager.step` alone. The library's own time per iteration includes the extra bookkeeping, as it already includes the existing `push_back`, but one integer comparison and one more append should be negligible there.

The three figures are now needed for three sets of durations, so I put the sorting and the indexing into one helper that takes a prefix for the counter names. The pooled set uses an empty prefix, which keeps `median_us`, `p90_us` and `max_us` as they are, with the same index expressions and so the same values. The other two sets use `contact_` and `flight_`. I do not add a count of flight steps, because it is the number of iterations minus `contact_steps`.

Either of the two new sets can be empty, for example when a scene never collides or when someone runs very few iterations. Indexing an empty vector or calling `back()` on it would be undefined behaviour, so the helper reports 0 in that case. Leaving the counters out would be the other choice, but the benchmark library's CSV output expects the same counters in every benchmark of a run. A `contact_steps` of 0 tells the reader that the contact zeros mean no data rather than free contacts.

The comment at the top also has to change, since it describes what is reported and does not mention the 90th percentile even today. There is no assertion to add in a benchmark. A quick check is that every scene prints the same set of counters, that `contact_steps` is never larger than `impulses`, and that the larger of the two separate maxima equals `max_us`.

@@ -1,6 +1,8 @@
 // One simulation step of each box scene at 60 steps per second, as the programs run them:
 // the scene keeps evolving from step to step, so the figures cover flight and contacts alike.
-// Reports the median and the slowest step; the collision reports are silenced.
+// Reports the median, the 90th percentile and the slowest step: over all steps, over those that
+// answered a collision (contact_) and over the rest (flight_). contact_steps is the number of
+// steps that answered one. The collision reports are silenced.
 #include "apps/cage/scene.h"
 #include "engine/sgomanager.h"
 
@@ -14,11 +16,24 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const double DT = 1.0 / 60;
+
+// Sorts `steps` (durations in microseconds) and reports their median, 90th percentile and
+// maximum in counters whose names begin with `prefix`. Without any step the figures are 0 rather
+// than left out: the CSV output wants the same counters from every benchmark.
+void reportSteps(benchmark::State& state, const std::string& prefix, std::vector<double>& steps)
+{
+    std::sort(steps.begin(), steps.end());
+    const bool none = steps.empty();
+    state.counters[prefix + "median_us"] = none ? 0.0 : steps[steps.size() / 2];
+    state.counters[prefix + "p90_us"] = none ? 0.0 : steps[steps.size() * 9 / 10];
+    state.counters[prefix + "max_us"] = none ? 0.0 : steps.back();
+}
 
 void stepScene(benchmark::State& state, const cage::Table& table)
 {
@@ -28,19 +43,27 @@
     int nextId = 0;
     cage::buildScene(manager, table, nullptr, nextId);
     std::vector<double> steps;
+    std::vector<double> contactSteps;  // those of `steps` that answered a collision
+    std::vector<double> flightSteps;   // the rest of them
+    int collisionsBefore = manager.getCollisionCount();
     double time = 1000;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         manager.step(time, DT);
-        steps.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double took =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        steps.push_back(took);
+        const int collisionsNow = manager.getCollisionCount();
+        (collisionsNow > collisionsBefore ? contactSteps : flightSteps).push_back(took);
+        collisionsBefore = collisionsNow;
         time += DT;
         if (sink.tellp() > (1 << 20)) sink.str("");
     }
     std::cout.rdbuf(saved);
-    std::sort(steps.begin(), steps.end());
-    state.counters["median_us"] = steps[steps.size() / 2];
-    state.counters["p90_us"] = steps[steps.size() * 9 / 10];
-    state.counters["max_us"] = steps.back();
+    reportSteps(state, "", steps);
+    reportSteps(state, "contact_", contactSteps);
+    reportSteps(state, "flight_", flightSteps);
+    state.counters["contact_steps"] = static_cast<double>(contactSteps.size());
     state.counters["impulses"] = manager.getCollisionCount();
     manager.deleteAllObjects();
 }
